Checking a received line for a login or password prompt searches its whole text several times, even when its ending already shows that it asks nothing. Most of what a node sends is spots, announcements and plain text, so nearly all of this work is wasted on a busy feed. Some searches also look for text that another search in the same check already covers, and the command prompt check rescans text it has already passed. Make these checks cheaper for ordinary lines. The answer for any given line must stay exactly as it is today.

The prompt checks run on text as it arrives from the node. The session calls IsLoginPrompt and ClassifyPasswordPrompt on a line, and it calls IsNodePrompt both on a line and on the pending line. Probably most lines of a connected session go through the first two, so their cost on a line that is no prompt matters more than their cost on a real prompt.

IsLoginPrompt does its expensive work first. It searches the whole line for "ast login", then calls FromAnotherUser, which can make four more whole-line searches. Only after that does it trim the line and compare its end with the five login words. ClassifyPasswordPrompt has the same shape: it searches for "defined your Password:", calls FromAnotherUser, and looks at the end of the line last. The comparison at the end touches a few characters and rejects almost everything, so it belongs before the searches.

Changing the order is safe because these functions only read the line and return a value. In IsLoginPrompt the result is true exactly when the ending matches, "ast login" is absent and the line is not from another user, and a conjunction does not depend on the order of its tests. In ClassifyPasswordPrompt the AlreadyDefined test has to stay first. It matches anywhere in the line and wins even over text from another user, so that one search remains for every line. The other two conditions can swap places freely.

Two of the four searches in FromAnotherUser are redundant. Any line that contains "ALL de " or "DX de " also contains " de ", which is searched for anyway. Only "To ALL " can match without it, so " de " and "To ALL " together give the same answer as the present four. I put " de " first because spots carry it near their start, and the search then stops early.

Both prompt functions need the same test at the end of the line, so I want one small helper, AsksAtEnd, which takes the array of words to compare. All seven words end in a colon, which lets the helper reject a trimmed line after looking at its last character. That makes the colon a requirement on the two arrays, and a word added later without one would never match, so the comment beside them has to say so. I considered one hand-written scan that looks for all the phrases at once, but it would be harder to read and would save little once most lines reach only one search.

Take the line "Good evening, 12 users online". At present IsLoginPrompt searches all of it five times without a hit and then compares five endings, and ClassifyPasswordPrompt searches it five more times and compares two endings. That is ten full searches for false and PasswordPrompt::None. With the new order, IsLoginPrompt sees that the last character is "e" and returns false without a search, and ClassifyPasswordPrompt makes only the "defined your Password:" search before it returns None.

A spot such as "DX de K1ABC: 14025.0 JA1ABC" costs six fruitless full searches across the two functions today, because "DX de " is only the third phrase that FromAnotherUser tries. It will cost one. The lines that do end like a prompt still get the full treatment: "To ALL de Q2ABC: what is your password:" passes the ending test, then FromAnotherUser finds " de " and the result is None as before. "Last login:" ends in "login:", and the "ast login" search still turns it down.

IsNodePrompt already tests for the closing ">" first, so it is cheap for most text. For a line that passes, it finds " de " and then starts again from the beginning to look for "DX de ". Since "DX de " contains " de " two characters in, it cannot begin earlier than two characters before the first " de ", so the second search can begin there. In "Q1TEST de K1TTT-1 13-Dec 1015Z > " the first " de " is at index 6, so the search for "DX de " starts at index 4. The start has to be clamped to 0 when " de " is found at index 0 or 1, because the subtraction would otherwise wrap around. The "To ALL " search still has to cover the whole line, because that phrase can stand anywhere.

Signatures and results do not change, so callers need nothing. Tests should pin the answers where the order of the conditions could matter: a last-login notice that ends in "login:", another user's line that ends in a password word, an already-defined notice with text after the colon, and a prompt followed by blanks. For IsNodePrompt, a line that begins with "DX de " and ends in ">" is worth a case, as is one where an ordinary " de " comes before "DX de ". An empty line and one made only of blanks should give false and None, which the helper's check for an empty view ensures before it reads the last character.

@@ -14,21 +14,35 @@
         s.remove_suffix(1);
     return s;
 }
+
+// The words that ask for the callsign or the password. Each must end in a colon:
+// AsksAtEnd turns down any other ending at once.
+constexpr std::string_view kLoginPrompts[] = {"login:", "Your callsign:", "our call:",
+                                              "Callsign :", "Callsign:"};
+constexpr std::string_view kPasswordPrompts[] = {"assword:", "assword :"};
+
+// Whether the line ends in one of the words, blanks after it aside. This reads only the
+// end of the line, so it comes before any search through the whole of it.
+template <std::size_t N>
+bool AsksAtEnd(std::string_view line, const std::string_view (&words)[N]) {
+    const std::string_view t = TrimRight(line);
+    if (t.empty() || t.back() != ':') return false;
+    for (std::string_view w : words)
+        if (EndsWith(t, w)) return true;
+    return false;
+}
 }  // namespace
 
 bool FromAnotherUser(std::string_view line) {
-    // Nodes put "<call> de <call>" in front of whatever a user sends to others.
-    return Contains(line, "To ALL ") || Contains(line, "ALL de ") || Contains(line, "DX de ") ||
-           Contains(line, " de ");
+    // Nodes put "<call> de <call>" in front of whatever a user sends to others. The " de "
+    // also covers the "DX de " of a spot and the "ALL de " of an announcement.
+    return Contains(line, " de ") || Contains(line, "To ALL ");
 }
 
 bool IsLoginPrompt(std::string_view line) {
-    if (Contains(line, "ast login") || FromAnotherUser(line)) return false;
     // A prompt asks at the end of what the node sent; the word inside a sentence asks nothing.
-    const std::string_view t = TrimRight(line);
-    for (std::string_view p : {"login:", "Your callsign:", "our call:", "Callsign :", "Callsign:"})
-        if (EndsWith(t, p)) return true;
-    return false;
+    return AsksAtEnd(line, kLoginPrompts) && !Contains(line, "ast login") &&
+           !FromAnotherUser(line);
 }
 
 std::string InsertCallsign(std::string line, std::string_view callsign) {
@@ -41,16 +55,19 @@
 
 PasswordPrompt ClassifyPasswordPrompt(std::string_view line) {
     if (Contains(line, "defined your Password:")) return PasswordPrompt::AlreadyDefined;
-    if (FromAnotherUser(line)) return PasswordPrompt::None;
-    const std::string_view t = TrimRight(line);
-    if (EndsWith(t, "assword:") || EndsWith(t, "assword :")) return PasswordPrompt::Asked;
+    if (AsksAtEnd(line, kPasswordPrompts) && !FromAnotherUser(line)) return PasswordPrompt::Asked;
     return PasswordPrompt::None;
 }
 
 bool IsNodePrompt(std::string_view line) {
     const std::string_view t = TrimRight(line);
-    return EndsWith(t, ">") && Contains(t, " de ") && !Contains(t, "DX de ") &&
-           !Contains(t, "To ALL ");
+    if (!EndsWith(t, ">")) return false;
+    const std::size_t de = t.find(" de ");
+    if (de == std::string_view::npos) return false;
+    // "DX de " has " de " two characters in, so it cannot begin earlier than that before
+    // the first " de ".
+    const std::size_t from = de < 2 ? 0 : de - 2;
+    return !Contains(t.substr(from), "DX de ") && !Contains(t, "To ALL ");
 }
 
 std::optional<std::string> ReconnectedElsewhere(std::string_view receivedText) {
